While the seller types, the preview's listing check is meant to run about every two seconds. Today that limit applies only when a newer snapshot is already waiting at the moment a page is finished. If pages are made faster than the seller types, every keystroke gets a full check, and the next page has to wait behind it.

Make the interval hold during steady typing, and still show findings for the newest ad soon after the seller pauses. The first check should stay immediate. A page that fails should also cancel any check still outstanding for an earlier page.

The worker loop in `PreviewJob::run` takes one snapshot, makes its page, posts `pageMade`, and then decides whether to run `checkAd` on the same snapshot. After a page that was made successfully, the check is skipped only if `m_stop` is set, or if `m_pending` holds a newer snapshot while `sinceFindings` is valid and has not passed `FindingsWhileTypingMs`, which is 2000. The comment on that constant says that the check runs no more often than this while the seller types. The condition does not guarantee that.

The gap is the `m_pending &&` part. The decision is made once, immediately after the page is posted, so it only sees a newer snapshot if one arrived while the page was being made. When a page takes less time than the gap between two keystrokes, the slot is empty at that moment, and the check runs whatever the timer says. The throttle therefore works when pages are slow and does nothing when pages are fast.

Suppose a snapshot arrives every 200 ms, from 0 to 1800 ms, a page takes 20 ms and a check takes 150 ms. Under the present lines the first page is ready at 20 ms, nothing is waiting, and the check runs. The second page is ready at 220 ms, again nothing is waiting, and the check runs again. All ten snapshots are checked, although the whole burst lasts less than two seconds.

The cost is more than wasted work, because pages and checks share one thread. If the check took 300 ms instead, the one starting at 20 ms would end at 320 ms, and the snapshot that arrived at 200 ms would wait 120 ms before its page is even begun. The preview exists to follow the typing, so a check that nobody has paused to read should not hold up the next page.

The obvious small repair is to drop the `m_pending` test and skip whenever the last check is under two seconds old. That is wrong, because a skipped check is never made up: the loop goes back to an untimed wait. If the seller typed a last character one second after a check and then stopped, the findings would describe an older ad until the next change. The missing idea is a check that is postponed rather than skipped.

So I want the worker to remember the check it owes, together with the moment it is due. A small class in the unnamed namespace, `OwedCheck`, holds the snapshot, the due time and the start of the last check. Only the worker thread uses it, as a local variable of `run`, so it needs no lock and the class declaration of `PreviewJob` does not change. The template text is put into the snapshot when the check becomes owed, so a delayed check still reads exactly what its page was made from, even if the file changes in the meantime.

The due time has two bounds. One is two seconds after the last check began, which keeps findings coming during long stretches of typing. The other is a pause of 400 ms after the page was made, which means the seller has probably stopped, so there is no reason to wait out the remaining interval. The earlier of the two wins. If no check has run yet, the check is due at once, which keeps the immediate first result. If the last check is more than two seconds old, the first bound already lies in the past, so that check is immediate too.

With the same ten snapshots, the first check starts at about 20 ms. The page of the second is ready at 220 ms, so its check is due at 620 ms, but the snapshot at 400 ms arrives first and its page replaces the owed check. This repeats until the tenth page is ready at 1820 ms. Its bounds are 2220 ms and 2020 ms, so its check runs at about 2020 ms. That makes two checks instead of ten, and the last one describes the newest ad.

The wait has to change along with this. If a check is owed, the worker uses `wait_until` with the due time; otherwise it uses the plain `wait`. Both share one predicate, so a stop or a new snapshot ends either wait, and the destructor is not held up by an outstanding check. I prefer `std::chrono::steady_clock` to `QElapsedTimer` here, because the condition variable takes a time point directly and one clock then serves both the interval and the wait.

After the wait there are two kinds of work. If no snapshot is waiting, the timed wait has run out and the check goes ahead. If a snapshot is waiting but the check is already due, the check still goes first. Pages that take longer than the gap between keystrokes would otherwise keep the slot full and postpone the findings for ever, and the present condition also lets a check through once two seconds have passed. If a snapshot is waiting and the check is not due, the page is made. Testing for the empty slot explicitly also means that the dereference of `m_pending` never depends on two clock readings agreeing.

Replacing the owed check whenever a newer page is made does not risk starvation. The two-second bound counts from the last check, not from the last page, so a stream of new pages cannot push it back. Only the 400 ms bound moves with each page, and that is exactly what a pause detector should do. I keep measuring from the start of a check, as `sinceFindings.start()` does before `checkAd`.

A failed page needs a decision that did not arise before. It gets no check of its own, because its error is already shown. An earlier page may now still have a check outstanding, though, and running it later would produce findings for a page that the preview has replaced with an error. Dropping the owed check avoids that. The time of the last check is kept, so a page that succeeds soon afterwards follows the same interval.

The visible consequence is that findings may arrive up to about 400 ms later than today when a check has run in the last two seconds, plus the time of any page made in between. `pageMade` is still queued before the `findingsMade` of the same serial, since a check only becomes owed after its page has been posted. Some serials never get findings, which already happens today, so whatever connects to `findingsMade` probably copes, though that still has to be confirmed. `makePreview` keeps its behaviour, so its direct callers are unaffected.

A test of the job should send one snapshot and expect its findings promptly, then send a quick series and expect far fewer findings than pages, with the last serial among them. A second case should follow a good snapshot with one that has no template path, soon after an earlier check, and expect no findings for either. A third should destroy the job while a check is outstanding and expect the destructor to return without waiting for the due time. Timing assertions should leave wide margins, because a loaded machine can stretch every gap.

@@ -2,9 +2,11 @@
  * Makes the live preview's pages from snapshots of the ad, and runs the listing check, on one
  * worker thread. request stores the newest snapshot under the mutex, replacing any one still
  * waiting, and wakes the thread. run takes that snapshot, builds the pages with makePreview and
- * posts pageMade as a queued call. It then runs checkAd and posts findingsMade, unless a newer
- * snapshot already waits and the last check was under two seconds ago. The destructor sets the
- * stop flag and joins the thread after the page in hand.
+ * posts pageMade as a queued call. The page then is owed a check, which replaces one still owed to
+ * an earlier page. The check is due two seconds after the last one began or once the seller pauses,
+ * whichever comes first; until then run waits for newer snapshots and makes their pages. When it is
+ * due, run calls checkAd and posts findingsMade. The destructor sets the stop flag and joins the
+ * thread after the page or check in hand; a check still owed is not run.
  */
 #include "preview/preview_job.h"
 
@@ -12,17 +14,24 @@
 #include "generator/convert.h"
 #include "preview/preview_pages.h"
 
-#include <QElapsedTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace lw {
 
 namespace {
 
-// While the seller types, the listing check runs no more often than this.
-constexpr qint64 FindingsWhileTypingMs = 2000;
+// While the seller types without a pause, the listing check runs no more often than this.
+constexpr std::chrono::milliseconds FindingsWhileTyping{2000};
+// When no newer snapshot has come for this long after a page, the seller has paused, and the check
+// need not wait for the rest of the interval.
+constexpr std::chrono::milliseconds TypingPause{400};
 
 // This page is shown in all three views when the ad cannot be made. The reason is HTML-escaped, so
 // its text is never read as markup.
@@ -32,6 +41,47 @@
            u"margin:24px;color:#7a0000\"><p><b>The ad could not be made.</b></p><p>"_s +
            why.toHtmlEscaped() + u"</p></body></html>"_s;
 }
+
+// The listing check that the newest page still needs, and the moment it is due. Only the worker
+// thread uses it, so it needs no lock.
+class OwedCheck
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Owes the check of a page just made, in place of any check still owed. The first check of all
+    // is due at once. A later one is due when the interval since the last check is over or after a
+    // pause in the typing, whichever comes first.
+    void owe(PreviewRequest request, const QString& templateText)
+    {
+        // The check reads the same template text the page was made from, even if the file has
+        // changed since.
+        request.input.templateText = templateText;
+        m_request = std::move(request);
+        const Clock::time_point now = Clock::now();
+        m_due = m_lastCheck ? std::min(now + TypingPause, *m_lastCheck + FindingsWhileTyping) : now;
+    }
+    void drop() { m_request.reset(); }
+
+    bool isOwed() const { return m_request.has_value(); }
+    bool isDue() const { return m_request && Clock::now() >= m_due; }
+    Clock::time_point due() const { return m_due; }
+
+    // Hands over the snapshot to be checked now; the next interval counts from here. Call only
+    // while a check is owed.
+    PreviewRequest take()
+    {
+        m_lastCheck = Clock::now();
+        PreviewRequest request = std::move(*m_request);
+        m_request.reset();
+        return request;
+    }
+
+private:
+    std::optional<PreviewRequest> m_request;
+    std::optional<Clock::time_point> m_lastCheck;
+    Clock::time_point m_due;
+};
 
 } // namespace
 
@@ -102,20 +152,38 @@
 
 void PreviewJob::run()
 {
-    QElapsedTimer sinceFindings;
+    OwedCheck owed;
     for (;;) {
         PreviewRequest request;
+        bool checkNow = false;
         {
             std::unique_lock lock(m_mutex);
-            // The wait returns on stop or on a waiting snapshot. The predicate also covers
-            // spurious wakeups and a request made before the wait began.
-            m_wake.wait(lock, [this] { return m_stop || m_pending; });
+            // The wait returns on stop, on a waiting snapshot or when an owed check is due. The
+            // predicate also covers spurious wakeups and a request made before the wait began.
+            const auto hasWork = [this] { return m_stop || m_pending; };
+            if (owed.isOwed())
+                m_wake.wait_until(lock, owed.due(), hasWork);
+            else
+                m_wake.wait(lock, hasWork);
             if (m_stop)
                 return;
-            // Taking the snapshot and clearing the slot under the lock means request can replace
-            // only a snapshot that has not yet been taken.
-            request = std::move(*m_pending);
-            m_pending.reset();
+            // With no snapshot waiting, the wait ended because the owed check is due. A due check
+            // also goes before a waiting snapshot, or steady typing could put it off for ever.
+            checkNow = !m_pending || owed.isDue();
+            if (!checkNow) {
+                // Taking the snapshot and clearing the slot under the lock means request can
+                // replace only a snapshot that has not yet been taken.
+                request = std::move(*m_pending);
+                m_pending.reset();
+            }
+        }
+        if (checkNow) {
+            const PreviewRequest checked = owed.take();
+            const QString line = findingsLine(checkAd(checked.input, m_rules), m_rules);
+            QMetaObject::invokeMethod(
+                this, [this, serial = checked.serial, line] { Q_EMIT findingsMade(serial, line); },
+                Qt::QueuedConnection);
+            continue;
         }
         QString templateText;
         const PreviewContent content = makePreview(request, m_rules, &templateText);
@@ -123,26 +191,12 @@
         // object's thread, never on the worker.
         QMetaObject::invokeMethod(
             this, [this, content] { Q_EMIT pageMade(content); }, Qt::QueuedConnection);
-        // A failed page gets no check; its error is already shown.
-        if (!content.ok)
-            continue;
-        {
-            const std::lock_guard lock(m_mutex);
-            // Skipped when stopping, or when a newer snapshot waits and a check ran within the
-            // last two seconds. During steady typing, checks therefore run about every two
-            // seconds. The first snapshot with nothing behind it is always checked.
-            if (m_stop ||
-                (m_pending && sinceFindings.isValid() && !sinceFindings.hasExpired(FindingsWhileTypingMs)))
-                continue;
-        }
-        sinceFindings.start();
-        // The check reads the same template text the page was made from, even if the file has
-        // changed since.
-        request.input.templateText = templateText;
-        const QString line = findingsLine(checkAd(request.input, m_rules), m_rules);
-        QMetaObject::invokeMethod(
-            this, [this, serial = request.serial, line] { Q_EMIT findingsMade(serial, line); },
-            Qt::QueuedConnection);
+        // A failed page gets no check; its error is already shown. A check still owed to an
+        // earlier page is dropped with it, because the error has taken that page's place.
+        if (content.ok)
+            owed.owe(std::move(request), templateText);
+        else
+            owed.drop();
     }
 }
 
